Sample cards pair each city with its right state, but the zip code is drawn from the whole range without regard to either. A card for Boston, MA can therefore carry 99950, which spoils cards that are meant to look realistic. A card's zip code should be one that fits its city, still written as five digits with a leading zero where needed. For a given seed, the fields other than the zip code must keep the values they have today, so that existing sample data changes in that one field only.

The fault lies in `fill`. It draws one index into `cities_`, binds `city` and `state` from that entry, and then makes the zip code from a separate call, `number(1001, 99950)`. Nothing connects that number to the index. The comment there says as much: the zip code is drawn separately and does not follow the state.

The consequence is easy to see with values. If the index is 0, the card says Springfield, IL, and a zip draw of 1001 gives it 01001. If the index is 5, the card says Boston, MA, and a draw of 99950 gives it 99950. Both are well-formed five-digit texts, but neither belongs to its city. The city and its state were put in one row precisely so that they never contradict each other, and the zip code deserves the same care.

The natural home for the missing knowledge is the `kCities` table. Each row can carry the lowest and the highest zip code of its city beside the name and the state. A separate table keyed by state would be shorter, but it would need a lookup by state text, and Springfield would then receive zip codes from anywhere in Illinois. A second array kept parallel to `kCities` would be worse still, because somebody could add a city to one array and forget the other.

Two integers do not fit into a `const char*` pair, so the row becomes a small struct, `CityRow`, with named members. That also makes the constructor clearer, since `c.name` and `c.state` say more than `c[0]` and `c[1]`. I put one city on each line, because four values per city in rows of five would be hard to check by eye.

The member `cities_` holds pairs of strings, and its type is declared in the header, so I leave it as it is. I do not need to widen it. The constructor appends one entry per row of `kCities`, in order, so an index into `cities_` is also an index into `kCities`. `fill` can keep the drawn index in a local variable and use it for both. That correspondence is now something the code relies on, so it gets a comment at the loop that establishes it.

The more delicate question is how to draw the number. The obvious way is `number(zip_low, zip_high)`, which reads well. However, `number` builds a `std::uniform_int_distribution` for the bounds it is given, and such a distribution may reject a value from the generator and take another one. How often it does so depends on the bounds. With other bounds, a seed could now and then leave `random_` in a different state after the zip code, and then the phone numbers of that card and everything after it would shift.

The header promises that the same seed gives the same cards, so I want the change confined to the zip code. I therefore keep the call `number(1001, 99950)` exactly as it is and fold its result into the city's span with a remainder. The generator is used in the same way as before, so `PHONE1` and every later draw come out as they do today. The city and state do not change either, because the index is drawn with the same bounds and the cities keep their order.

Folding with a remainder is not perfectly even, but the unevenness is negligible here. The draw has 98950 possible values, and the widest span in the table has 99 zip codes. Each zip code of such a city is reached by 999 or 1000 draws. For sample cards that is as good as uniform, and I prefer it to a second generator, which would need state of its own.

With the new lines, the Springfield card works out as follows. Its span is 62701 to 62712, which is 12 codes, and 1001 leaves a remainder of 5, so the card gets 62706. For Boston the span is 2108 to 2136, which is 29 codes, and 99950 leaves a remainder of 16. That gives 2124, and the existing padding turns it into 02124.

Boston also shows a trap in the table itself. Zip codes in the north-east start with a zero, and it is tempting to type them that way. In C++ an integer literal with a leading zero is octal, so 02136 would silently mean another number, while 02108 would not even compile because of the digit 8. The comment on the table therefore says to write the numbers without the zero and leave the padding to `fill`.

The padding line computes `5 - zip.size()` in unsigned arithmetic, so a number of six digits would wrap round. Until now the constant upper bound of 99950 ruled that out, but from now on the values come from a table that people edit. A row with its two ends swapped would be just as harmful, because the remainder could then have a zero or negative divisor. I check both at compile time with a `constexpr` function over `kCities` and a `static_assert`, so a bad row stops the build and nothing needs testing while cards are filled.

The spans are approximate by nature. Some numbers inside a city's span may not be assigned to any post office, and a large city may have further codes outside it. That is acceptable for sample data, where the aim is a zip code that a reader would place in the right city. The comment on `CityRow` says this, so that nobody later takes the table for a postal directory.

One effect needs attention outside these lines. Any stored sample output or expected value that contains a zip code would change, since that field now differs for nearly every card. The text is still five digits long, so the record layout is unaffected. The benchmark code probably depends only on having plausible cards, but a check that compares whole generated records against fixed bytes would have to be looked for.

A test should fill a good number of cards from a fixed seed and confirm that `ZIP` consists of five digits and that cards for Boston fall between 02108 and 02136, which covers the leading zero. It should also look at a city with a narrow span, such as Concord, NH with its five codes from 03301 to 03305, because an off-by-one error in the remainder would show there first. Finally, it is worth pinning the other fields of the first few cards of one seed to the values they have today, since that is what keeping the original draw is meant to guarantee.

@@ -1,5 +1,6 @@
 // The word lists and the drawing of sample cards. Every word must have a code page 437 spelling,
-// never a character the card file would store as '?'.
+// never a character the card file would store as '?'. Each city also carries the zip codes that its
+// cards may get.
 #include "tools/sample_cards.h"
 
 #include "pc/code_page_437.h"
@@ -66,20 +67,80 @@
 // different streets.
 const char* const kStreetKinds[] = {"Street", "Avenue", "Road", "Lane", "Drive", "Court", "Place", "Way", "Blvd"};
 
-// City and state stay paired in one row so that a single draw yields both and a card never puts a
-// city in another row's state.
-const char* const kCities[][2] = {
-    {"Springfield", "IL"}, {"Portland", "OR"}, {"Madison", "WI"}, {"Austin", "TX"}, {"Denver", "CO"},
-    {"Boston", "MA"}, {"Seattle", "WA"}, {"Atlanta", "GA"}, {"Phoenix", "AZ"}, {"Columbus", "OH"},
-    {"Nashville", "TN"}, {"Richmond", "VA"}, {"Raleigh", "NC"}, {"Omaha", "NE"}, {"Tucson", "AZ"},
-    {"Albany", "NY"}, {"Buffalo", "NY"}, {"Hartford", "CT"}, {"Providence", "RI"}, {"Burlington", "VT"},
-    {"Concord", "NH"}, {"Augusta", "ME"}, {"Trenton", "NJ"}, {"Dover", "DE"}, {"Baltimore", "MD"},
-    {"Charleston", "SC"}, {"Savannah", "GA"}, {"Tampa", "FL"}, {"Orlando", "FL"}, {"Mobile", "AL"},
-    {"Jackson", "MS"}, {"Memphis", "TN"}, {"Louisville", "KY"}, {"Lexington", "KY"}, {"Detroit", "MI"},
-    {"Lansing", "MI"}, {"Toledo", "OH"}, {"Dayton", "OH"}, {"Des Moines", "IA"}, {"Wichita", "KS"},
-    {"Tulsa", "OK"}, {"Little Rock", "AR"}, {"Santa Fe", "NM"}, {"Boise", "ID"}, {"Helena", "MT"},
-    {"Cheyenne", "WY"}, {"Reno", "NV"}, {"Sacramento", "CA"}, {"San Diego", "CA"}, {"Anchorage", "AK"},
-};
+// A city, its state, and the lowest and highest zip code its cards may get. The span is close
+// enough for sample cards: some numbers inside it may be unassigned, and a large city may have
+// further codes outside it.
+struct CityRow {
+  const char* name;
+  const char* state;
+  int zip_low, zip_high;
+};
+
+// City, state and zip codes stay in one row so that a single draw yields them all and a card never
+// puts a city in another row's state. Zip codes are written without a leading zero, which would
+// make the number octal; fill puts the zero back.
+constexpr CityRow kCities[] = {
+    {"Springfield", "IL", 62701, 62712},
+    {"Portland", "OR", 97201, 97299},
+    {"Madison", "WI", 53701, 53794},
+    {"Austin", "TX", 78701, 78799},
+    {"Denver", "CO", 80201, 80299},
+    {"Boston", "MA", 2108, 2136},
+    {"Seattle", "WA", 98101, 98199},
+    {"Atlanta", "GA", 30301, 30399},
+    {"Phoenix", "AZ", 85001, 85099},
+    {"Columbus", "OH", 43201, 43299},
+    {"Nashville", "TN", 37201, 37250},
+    {"Richmond", "VA", 23218, 23298},
+    {"Raleigh", "NC", 27601, 27699},
+    {"Omaha", "NE", 68101, 68198},
+    {"Tucson", "AZ", 85701, 85775},
+    {"Albany", "NY", 12201, 12288},
+    {"Buffalo", "NY", 14201, 14280},
+    {"Hartford", "CT", 6101, 6199},
+    {"Providence", "RI", 2901, 2940},
+    {"Burlington", "VT", 5401, 5408},
+    {"Concord", "NH", 3301, 3305},
+    {"Augusta", "ME", 4330, 4338},
+    {"Trenton", "NJ", 8601, 8695},
+    {"Dover", "DE", 19901, 19906},
+    {"Baltimore", "MD", 21201, 21298},
+    {"Charleston", "SC", 29401, 29425},
+    {"Savannah", "GA", 31401, 31421},
+    {"Tampa", "FL", 33601, 33694},
+    {"Orlando", "FL", 32801, 32899},
+    {"Mobile", "AL", 36601, 36695},
+    {"Jackson", "MS", 39201, 39298},
+    {"Memphis", "TN", 38101, 38197},
+    {"Louisville", "KY", 40201, 40299},
+    {"Lexington", "KY", 40502, 40517},
+    {"Detroit", "MI", 48201, 48288},
+    {"Lansing", "MI", 48901, 48980},
+    {"Toledo", "OH", 43601, 43699},
+    {"Dayton", "OH", 45401, 45490},
+    {"Des Moines", "IA", 50301, 50340},
+    {"Wichita", "KS", 67201, 67278},
+    {"Tulsa", "OK", 74101, 74194},
+    {"Little Rock", "AR", 72201, 72227},
+    {"Santa Fe", "NM", 87501, 87509},
+    {"Boise", "ID", 83701, 83799},
+    {"Helena", "MT", 59601, 59626},
+    {"Cheyenne", "WY", 82001, 82010},
+    {"Reno", "NV", 89501, 89599},
+    {"Sacramento", "CA", 95811, 95899},
+    {"San Diego", "CA", 92101, 92199},
+    {"Anchorage", "AK", 99501, 99524},
+};
+
+// Whether each row's zip codes run upwards and have at most five digits. zip_in divides by the
+// length of the span and fill pads to five digits, so both depend on it.
+constexpr bool zip_spans_valid() {
+  for (const CityRow& c : kCities) {
+    if (c.zip_low < 1 || c.zip_high < c.zip_low || c.zip_high > 99999) return false;
+  }
+  return true;
+}
+static_assert(zip_spans_valid());
 
 // Words with accents may be used here too, since the constructor converts this list like the
 // others.
@@ -97,6 +158,12 @@
   std::vector<std::string> out;
   for (const char* w : words) out.push_back(pc::utf8_to_cp437(w));
   return out;
+}
+
+// Folds a drawn number, which must not be negative, into the zip codes of a city, both ends
+// included: 1001 in Springfield, with its 12 codes from 62701, leaves 5 and gives 62706.
+int zip_in(const CityRow& city, int drawn) {
+  return city.zip_low + drawn % (city.zip_high - city.zip_low + 1);
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
       notes_(in_code_page(kNotes)) {
   // Only the city name goes through the conversion; the state is two plain ASCII letters, which
   // have the same codes in code page 437.
-  for (const auto& c : kCities) cities_.emplace_back(pc::utf8_to_cp437(c[0]), c[1]);
+  // The order of the rows is kept, because fill uses one index for cities_ and kCities.
+  for (const CityRow& c : kCities) cities_.emplace_back(pc::utf8_to_cp437(c.name), c.state);
 }
 
 // Returns a reference into the given list, valid as long as that list is unchanged. The list must
@@ -146,15 +214,19 @@
   card.LAST = pick(surnames_);
   card.FIRST = pick(first_names_);
   card.STREET = std::to_string(number(1, 9999)) + " " + pick(streets_) + " " + pick(street_kinds_);
-  // One index picks the pair: 50 cities give 0 to 49. The zip code is drawn separately below and
-  // does not follow the state.
-  const auto& [city, state] = cities_[static_cast<std::size_t>(number(0, static_cast<int>(cities_.size()) - 1))];
+  // One index picks the city with its state and, from the same row of kCities, its zip codes: 50
+  // cities give 0 to 49.
+  const auto row = static_cast<std::size_t>(number(0, static_cast<int>(cities_.size()) - 1));
+  const auto& [city, state] = cities_[row];
   card.CITY = city;
   card.STATE = state;
-  std::string zip = std::to_string(number(1001, 99950));
-  // Pads to five digits: 1001 has four, so one zero goes in front and gives 01001, while 99950
-  // gets none. The upper bound must stay within five digits, because the unsigned subtraction
-  // would wrap round for a longer number.
+  // The bounds of this draw are the same for every city and much wider than any city's span. Other
+  // bounds could take more or fewer values from the generator and so change the fields below for a
+  // given seed.
+  std::string zip = std::to_string(zip_in(kCities[row], number(1001, 99950)));
+  // Pads to five digits: 2124 in Boston has four, so one zero goes in front and gives 02124, while
+  // 62706 in Springfield gets none. The unsigned subtraction would wrap round for a longer number,
+  // which zip_spans_valid rules out.
   card.ZIP = std::string(5 - zip.size(), '0') + zip;
   card.PHONE1 = phone();
   // Values 0 to 3 out of 0 to 9 pass, so about 4 cards in 10 get a second number. The chance is
